A folder that is moved out of a watched tree keeps its watch under its old path, so files created in its new place are taken for files in the tree, and the watch still counts against the user's limit. When the watched top folder of a tree is moved away and another takes its place, Collect goes on following the old one and misses what the new one holds. Watches should end when their folder leaves, including when its name goes from an unwatched folder, and a tree's new or returned top folder should be walked and watched. Ending many watches must not cause one full walk after another.

The root of the problem is that an inotify watch belongs to the folder itself, while Folders_ stores the path the folder had when the watch was set. As long as the folder stays where it is, the two agree. When it is renamed to somewhere else, the kernel keeps reporting its events under the same watch number, and Collect builds a path from folder->second, which is by then the old path.

kFolderEvents asks for IN_CREATE and IN_MOVED_TO, so the watch hears of arrivals but not of departures by rename. A removed folder is no problem, because its watch ends and the IN_IGNORED branch erases the entry. A folder moved elsewhere on the same file system gives no such event, so its entry stays in Folders_ and its watch stays in use.

Take a tree /srv/site/ in which the folder old has watch 7, so Folders_[7] is "/srv/site/old/". Somebody moves it to /backup/old and then creates dump.sql there. Today the creation arrives on watch 7, the lookup succeeds, and the path becomes "/srv/site/old/dump.sql", a file that does not exist. With the change, the parent first reports IN_MOVED_FROM for old, watch 7 is ended and its entry erased. The later event on 7 then finds nothing in Folders_ and is passed over.

The departure event has to take the whole subtree with it, because each folder below old has a watch of its own and a stored path that starts with "/srv/site/old/". Only the folder that was moved is named in the event. I therefore compare every watched path with the folders that have left, climbing from one '/' to the next, so that "/srv/site/old2/" is not mistaken for something inside "/srv/site/old/".

That comparison passes over all the watches, and moves tend to come in runs, for example when several folders are moved away with one command. I collect the departed folders in a set and make one pass for the whole run. The pass must happen before the next event of another kind is looked up, since that event may come from a watch that is about to end, or may announce a folder arriving at the same path. A last pass after the queue is read takes care of a run at its end.

A rename inside the tree still works in this order. The departure ends the old watches, and the arrival that follows is handled as it is now, with the folder walked under its new name. If the same name leaves and comes back several times in one batch, each departure is followed by the arrival that restores the watches, so the final state is right. IN_MOVED_FROM also comes for plain files, and those events have to be dropped explicitly, or a name that has just left would be treated as one that came.

IN_MOVE_SELF looks like an alternative, but it names only the folder that moved and does not say whether the new place is inside the tree. It also says nothing when a folder above a tree is renamed. IN_MOVED_FROM from the parent gives the old path directly, which is exactly the prefix I need.

The top folder of a tree needs something else, because its parent is usually not watched and no event tells that it was replaced. Suppose /srv/site has watch 1, is renamed to /srv/site.old, and a new /srv/site with upload.php takes its place. Today the queue holds nothing about this, and "/srv/site/upload.php" stays unseen until the next full walk. So at each Collect I set the watch on the path again: inotify returns the same number for the same folder and another number for a different one. If it returns 9 and Folders_ has no entry 9 for this tree, the old watches under the path are ended and the tree is walked, which finds upload.php.

Some answers to that question need care. If the path is gone or a link stands there, the old watches are ended and nothing is walked; when the folder returns, its number is new and it is walked then. If the watch cannot be set because the limit is reached, a tree already in Unseen_ is left to the rereading, while any other tree must have changed folder, so its old watches are released before the walk. A tree inside Skip_ must not be watched at all, so it is passed over first.

There is one trap in comparing the numbers. The same folder can be reachable by two paths, for example through a bind mount, and Folders_ can keep only one path for a watch. Taking a different stored path as proof of a replacement would walk such a tree at every Collect. So when the number is stored under another path, I ask whether that path still leads to the same watch; if it does, nothing has changed. If two trees have swapped places, it does not, and both are walked again.

Folders without a watch send no events, so LookAgain has to notice departures by itself. It already has the names from the previous reading in had and the present ones in names. A name that is in had but not in names may be a sub-folder that was moved away while it had a watch of its own, so I end any watches under it. For a vanished plain file this matches nothing. If the name comes back later, it is either absent from the names kept for the next reading or announced by the watch just set, so it is not lost.

Ending watches has a side effect that already matters in Reset. Each inotify_rm_watch puts an IN_IGNORED event in the queue, and Reset leaves them there. If a tree has more watched folders than the queue can hold, the queue overflows from these events alone, the next Collect sees Overflowed_ and calls Reset, and that fills the queue again. Moving a very large folder away would now be a new way into this cycle, so it has to be closed here. Once all the watches are removed, whatever is queued concerns ended watches only, and Reset can read it and throw it away before the walks set new ones. No further events can arrive meanwhile, so that loop ends.

For callers, the signatures stay as they are, and the guard's calls to NewFiles_.Reset need no change. What they can notice is that Watches() goes down when a folder leaves, that false paths under the old name stop, and that the contents of a replaced top folder come out of Collect. As after an overflow, everything in such a folder is a candidate, filtered by known.

Tests should move a sub-folder with a nested folder out of the tree, check that Watches() falls by two, create a file in the new place and expect Collect to return nothing. Another should replace the top folder and expect the files of the new one, then a file created there afterwards. A rename inside the tree should still report the files under the new name, and a second Collect with nothing changed should return nothing. The overflow cycle depends on the system's queue limit, so it is probably better checked by hand than in a unit test.

@@ -10,7 +10,9 @@
 namespace vostrelund {
 
 namespace {
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What comes into a folder, and what is moved out of it: the watch of a folder moved away goes with it,
+// and would tell of its new place under its old path. (The watch of a removed folder ends by itself.)
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 // Reads drained at most per call, so that a site creating files without end cannot hold the guard.
 constexpr int kMaxReads = 512;
 
@@ -18,6 +20,48 @@
 // parent's news).
 bool Gone(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Folder paths, each ending with '/'.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The path of a tree's own folder, ending with '/'.
+std::string FolderOfTree(std::string tree) {
+  if (tree.empty() || tree.back() != '/')
+    tree += '/';
+  return tree;
+}
+
+// Watches an open folder through its descriptor. The same folder always gives the same watch, whatever
+// its path; -1 when it cannot be watched.
+int AddWatch(int fd, const File& folder) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(folder.Descriptor());
+  return ::inotify_add_watch(fd, handle.c_str(), kFolderEvents);
+}
+
+// Whether `path` (ending with '/') is one of `folders` or lies in one of them, at any depth.
+bool LiesIn(const FolderSet& folders, std::string_view path) {
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    if (folders.find(path.substr(0, cut + 1)) != folders.end())
+      return true;
+  }
+  return false;
+}
+
+// Ends the watches of the folders that left their paths, and of all that was in them; empties `left`.
+// One pass over the watches, however many folders left.
+void EndWatches(int fd, std::map<int, std::string>& watches, FolderSet& left) {
+  if (left.empty())
+    return;
+  for (auto watch = watches.begin(); watch != watches.end();) {
+    if (LiesIn(left, watch->second)) {
+      ::inotify_rm_watch(fd, watch->first);
+      watch = watches.erase(watch);
+    } else {
+      ++watch;
+    }
+  }
+  left.clear();
 }
 }  // namespace
 
@@ -36,8 +80,7 @@
   const File opened = File::OpenFolderNoLinks(folder);
   if (!opened.IsOpen())
     return Gone(opened.Error());
-  const std::string handle = "/proc/self/fd/" + std::to_string(opened.Descriptor());
-  const int watch = ::inotify_add_watch(Fd_, handle.c_str(), kFolderEvents);
+  const int watch = AddWatch(Fd_, opened);
   if (watch < 0)
     return false;
   Folders_[watch] = folder;
@@ -65,6 +108,14 @@
       else
         found.push_back(folder + entry.Name);
     }
+    // No event told what left this folder: a name it no longer holds may be a sub-folder moved away with
+    // a watch of its own.
+    FolderSet left;
+    for (const std::string& name : had) {
+      if (names.count(name) == 0)
+        left.insert(folder + name + "/");
+    }
+    EndWatches(Fd_, Folders_, left);
     if (!watched)
       Unseen_[folder] = std::move(names);
   }
@@ -119,23 +170,27 @@
   for (const auto& [watch, folder] : Folders_)
     ::inotify_rm_watch(Fd_, watch);
   Folders_.clear();
+  // Every watch that ends leaves an event (IN_IGNORED): those of a large tree would overflow the queue,
+  // and the next collection would walk everything again, without end. With no watch left, nothing in the
+  // queue is of use and nothing more comes.
+  char ended[64 * 1024];
+  while (Fd_ >= 0 && ::read(Fd_, ended, sizeof ended) > 0) {
+  }
   Trees_ = trees;
   Skip_ = skip;
   Overflowed_ = false;
   Unwatched_ = 0;
   Pending_.clear();
   Unseen_.clear();
-  for (std::string tree : Trees_) {
-    if (tree.empty() || tree.back() != '/')
-      tree += '/';
-    Walk(tree, Pending_, known);
-  }
+  for (const std::string& tree : Trees_)
+    Walk(FolderOfTree(tree), Pending_, known);
 }
 
 std::vector<std::string> NewFileWatch::Collect(const Known& known) {
   std::vector<std::string> found = std::move(Pending_);
   Pending_.clear();
   LookAgain(found, known);
+  FolderSet left;  // folders moved away, whose watches are still to be ended
   if (Fd_ >= 0) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (int reads = 0; reads < kMaxReads; ++reads) {
@@ -156,6 +211,15 @@
           Folders_.erase(event->wd);
           continue;
         }
+        if (event->mask & IN_MOVED_FROM) {
+          // Only noted: folders are often moved away several at a time, and one pass ends all their watches.
+          const auto from = Folders_.find(event->wd);
+          if ((event->mask & IN_ISDIR) && from != Folders_.end() && event->len != 0)
+            left.insert(from->second + event->name + "/");
+          continue;
+        }
+        // Before anything that comes is looked at: it may come in a folder that left, or take its path.
+        EndWatches(Fd_, Folders_, left);
         const auto folder = Folders_.find(event->wd);
         if (folder == Folders_.end() || event->len == 0)
           continue;
@@ -166,6 +230,36 @@
           found.push_back(path);
       }
     }
+  }
+  EndWatches(Fd_, Folders_, left);
+  if (Fd_ >= 0 && !Overflowed_) {
+    // The folder that holds a tree is mostly not watched: no event tells that the tree's own folder was
+    // moved away or replaced. Its path is watched again instead: another folder there has another watch.
+    for (const std::string& name : Trees_) {
+      const std::string tree = FolderOfTree(name);
+      if (!Skip_.empty() && tree.compare(0, Skip_.size(), Skip_) == 0)
+        continue;
+      const File now = File::OpenFolderNoLinks(tree);
+      if (!now.IsOpen()) {
+        if (Gone(now.Error()))
+          left.insert(tree);
+        continue;
+      }
+      const int watch = AddWatch(Fd_, now);
+      bool same = false;
+      if (watch < 0) {
+        same = Unseen_.count(tree) != 0;  // had no watch before either: it is read at each collection
+      } else if (const auto held = Folders_.find(watch); held != Folders_.end()) {
+        // Under another path: one folder with two paths (a bind mount), unless that path leads elsewhere now.
+        same = held->second == tree || AddWatch(Fd_, File::OpenFolderNoLinks(held->second)) == watch;
+      }
+      if (same)
+        continue;
+      left.insert(tree);
+      EndWatches(Fd_, Folders_, left);
+      Walk(tree, found, known);
+    }
+    EndWatches(Fd_, Folders_, left);
   }
   if (Overflowed_) {
     // Names were lost: every tree is walked again, and everything in it is a candidate once more.
